When a page calls alert(), confirm() or prompt(), guards its unloading, opens a file input or asks to print, the view leaves the request to WebKit, which puts up a desktop-style dialog. On a television probably nobody can answer it, and a script dialog holds the page's script until somebody does. Such requests should be settled at once without showing anything: questions and prompts count as cancelled, leaving a page is allowed, and no file is chosen or page printed. The log should say what was settled. Views under automation must keep today's behaviour.

The constructor connects handlers for signals such as decide-policy, create, web-process-terminated and close, but none for script-dialog, run-file-chooser or print. WebKitGTK has a default handler for each of those three signals, and the default shows a GTK dialog. That suits a desktop browser. Here the view belongs to a television shell, where a remote control probably cannot operate such a dialog reliably, and where the dialog would cover whatever the page is showing.

Script dialogs are the worst of the three, because alert(), confirm() and prompt() are synchronous for the page. For example, an application that runs confirm("Quit?") today gets WebKit's dialog, and its script stands still until somebody presses a button. With the new handler the same call returns false immediately, and the log carries the page's address and the text "Quit?". Likewise, prompt("Name", "guest") waits for input today and returns null afterwards, because I never set a text on the dialog.

The answers need some thought. For confirm() and prompt(), cancelling is the honest result, since no user has agreed to anything or typed anything. I do not hand back the prompt's default text, because that would claim an input that never happened. The unload guard is the exception: if I cancelled it, a page could hold on to the view and block the shell from loading something else. WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM is therefore confirmed with TRUE, while WEBKIT_SCRIPT_DIALOG_CONFIRM gets FALSE explicitly. An alert only needs to be closed, which WebKit does once the handler returns TRUE without keeping a reference to the dialog.

For a file input, returning TRUE alone is not enough. That only tells WebKit that the application handles the request, so the request itself also has to be settled with webkit_file_chooser_request_cancel. The page then sees the same thing as when a user closes the chooser without a selection. Printing needs no such call: returning TRUE from the print signal stops the default handler before its dialog appears, and the operation is dropped.

One alternative is to pass these requests to the BrowserViewListener and let the shell decide or draw its own prompt. That needs new methods on the listener interface and an implementation in whoever receives them, which is a lot of surface for requests that all have one sensible answer here. Disabling modal dialogs through the WebKit settings is another possibility, but it would not cover file choosers or printing, and it would not leave the dialog's text in the log. For a developer, the text of an alert() is often the only clue to what the application is complaining about.

Automation has to stay as it is. A WebDriver client expects to find an open alert, read its text, and accept or dismiss it itself, and a handler that answers first would take that away. The Setup already says whether the view is under automation, so I connect the three handlers only when setup.automation is false. Applying the condition to all three keeps the rule easy to state: an automated view behaves exactly as before.

The handlers need nothing from the BrowserView object, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. I still pass this as the signal data, as the neighbouring connections do, because the destructor probably disconnects handlers by that pointer. Since the free functions have no access to the view's number, the log names the page's address instead. webkit_web_view_get_uri can return null before anything is loaded, so a small helper falls back to kBlankUrl rather than passing null to a %s format.

A test should load a page that stores the results of confirm() and prompt() and check for false and null, without any dialog being operated. A second case should call alert() and check that the statement after it runs. A page with an unload guard should still give way to another load, although WebKit may require user interaction before it consults the guard. Finally, a view created with automation on should leave an alert open for the driver. File choosers and printing are harder to observe from script, but emitting the signals on the view and checking that each returns TRUE would cover them.

@@ -4,7 +4,8 @@
  * the load provisional and takes over whether the shell asked for its own page. A commit reports
  * the address, and a finish chooses success or failure from where the view landed and the HTTP
  * status. Plain and error pages the shell loads itself are not reported as finished loads or
- * address changes.
+ * address changes. Script dialogs, file choosers and printing are settled here without asking,
+ * since nobody can answer a dialog on a television; a view under automation keeps WebKit's own.
  */
 #include "Host/Shell/BrowserView.h"
 
@@ -36,6 +37,44 @@
     }
 }
 
+// For the log only: a view that has loaded nothing yet has no address.
+const char* addressOf(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : kBlankUrl;
+}
+
+// TRUE keeps WebKit from showing its dialog, which is closed as soon as the handler returns.
+gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // A page must not be able to hold on to the view.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        default:
+            // A prompt whose text is never set counts as cancelled.
+            break;
+    }
+    g_message("%s: a script dialog was not shown: %s", addressOf(view),
+              webkit_script_dialog_get_message(dialog));
+    return TRUE;
+}
+
+gboolean onRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+    g_message("%s: a file chooser was not shown", addressOf(view));
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+gboolean onPrint(WebKitWebView* view, WebKitPrintOperation*, gpointer) {
+    g_message("%s: printing was refused", addressOf(view));
+    return TRUE;
+}
+
 }  // namespace
 
 BrowserView::BrowserView(std::int32_t id, const Setup& setup, BrowserViewListener& listener)
@@ -57,6 +96,12 @@
     g_signal_connect(m_view.get(), "create", G_CALLBACK(onCreate), this);
     g_signal_connect(m_view.get(), "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
     g_signal_connect(m_view.get(), "close", G_CALLBACK(onClose), this);
+    // A driver answers the dialogs itself, so an automated view leaves them open for it.
+    if (!setup.automation) {
+        g_signal_connect(m_view.get(), "script-dialog", G_CALLBACK(onScriptDialog), this);
+        g_signal_connect(m_view.get(), "run-file-chooser", G_CALLBACK(onRunFileChooser), this);
+        g_signal_connect(m_view.get(), "print", G_CALLBACK(onPrint), this);
+    }
     gtk_widget_show(widget());
 }
 
